The ID3 Playlist window decides whether its rows are out of date by comparing entry counts. If the main playlist is replaced by another of the same length, or one entry is removed and another added, the old songs stay listed, and clicking or playing a row uses a different file from the one it names. The rows should be rebuilt, after the usual warning, whenever the entries differ. A row whose entry has changed should do nothing until then. A rebuild should also drop the old duration from the caption, and forget an earlier choice if the main list has no current entry.

Each row of List2 is meant to stand for the main playlist entry at the same index. Timer1_Timer is where that relation is checked, and its only test is whether list->count() equals m_rowTarget. When the two numbers agree it returns, so equal length is taken to mean equal content.

That assumption fails in ordinary use. PlaylistModel emits countChanged after any add, remove or clear, and watchMainPlaylist uses that signal to start Timer1. A clear followed by a batch of adds is therefore probably over before the timeout runs, because the timer exists to check once after a burst. By then the count may be back where it was, and nothing records that the entries are different.

Take rows built from a.mp3, b.mp3 and c.mp3, with m_rowTarget at 3. The main playlist is cleared and x.mp3, y.mp3 and z.mp3 are added in one go. Under the present condition the check compares 3 with 3 and returns. List2 keeps describing the first three files, and a click on row 0 makes x.mp3 current in the main list and measures x.mp3, while the row still describes a.mp3. With the entries compared instead, a.mp3 differs from x.mp3, the warning appears, the rows are cleared and the reader starts on the new entries.

A smaller case goes wrong in the same way. If b.mp3 is removed and d.mp3 is added, the rows still describe a, b and c, but the entries are a, c and d. Row 0 is right, while rows 1 and 2 play something other than what they name. The comment in List2_Click already admits that a row may outlive its entry when the count does not change, but the guard beneath it checks the row's index only against list->count(), which cannot catch this.

The remedy is to remember which entries the rows were made from and compare those with the current ones. A counter of model changes would be an alternative, but it would also force a rebuild when an entry is added and taken out again before the check, and rebuilding means a warning box and reading every tag again. Comparing the entries asks the question that matters and leaves that case alone, as it is today.

The remembered list has to live somewhere. A new class member would alter the declaration in the header, and this need is internal to the window's implementation. A dynamic property on List2 keeps the entries beside the rows they describe, and two small file-local functions, rowEntries and setRowEntries, keep the property name out of the rest of the code. QStringList is implicitly shared, so storing it copies no text; the model probably pays for one detach of the list at its next change, which is minor compared with reading tags.

The snapshot has to be taken after the warning box, not before it. The box runs its own event loop, and the entries may change while it is open. Reading list->entries() once afterwards, and using that single list for the property, for m_rowTarget and for m_reader->start, guarantees that all three agree. Because the property is set when reading starts, it also covers rows that have not arrived yet, so a further check during the read compares against the right list.

The comparison should be exact. The model sorts without regard to letter case, but two names that differ only in case can be two files on a case-sensitive file system. QStringList's equality operator gives exact comparison. Before the first rebuild the property is unset and yields an empty list, so an empty main playlist still causes no rebuild and a non-empty one still does.

The same count test appears in two other places, and both need the new comparison. noteChoice uses it to ignore selection changes that accompany a change of the playlist. If a merge brings the count back to m_rowTarget while rows are being read and then restores the selection, the present test would record that as the user's choice. Once the entries are compared, the restored selection is recognised as part of the change. finishRebuild uses the test before moving the main list to its last entry, and it should do so only when the rows just read belong to the present playlist.

A restarted rebuild keeps a choice made during the previous one, which is right when entries are merely added. However, replacing the playlist during the read leaves the main list with no current entry, and m_selectionChosen would still be true. finishRebuild would then skip its move to the last entry for the sake of a choice that no longer exists. Dropping the choice when list->listIndex() is negative closes that hole. A choice whose entry is still current counts as before.

There is also a moment between a change of the playlist and the rebuild that follows it, when the old rows are still present. List2_Click and playRow should not act on a row that now points at another file. In the second example, row 1 was made from b.mp3 and index 1 now holds c.mp3, so the present playRow would start c.mp3, while the new guard returns. Looking up where the entry has moved to would be possible, but those rows are about to be replaced, so ignoring the request is simpler and never plays the wrong song. The guard also covers negative and out-of-range rows, so the separate range tests are no longer needed.

The caption is the last piece of old information. List2_Click puts a measured duration there, and after a rebuild it would still give the length of a file whose row has just been cleared. Setting the title back to kCaption along with clearing the rows prevents that. This applies to every rebuild, including one caused by a change of length, since the row that was measured is gone in either case.

Callers see no change in the interface. The visible difference is that the warning and the rebuild now also occur for a replacement of equal length, and such a rebuild ends like any other: it moves the main list to its last entry unless a choice stands, and then emits rebuilt. A playlist that returns to exactly the same entries before the check still produces no warning.

A test should build rows for three entries, replace them with three others in one pass of the event loop, and expect one more warning, rows for the new entries and a plain caption. A second test should remove one entry and add another, then call Command1_Click on an affected row before the timer runs, and expect that nothing starts. Two further cases are worth pinning down: restoring identical entries must not cause a rebuild, and replacing the playlist while rows are being read, after an entry was chosen, must end on the last new entry.

@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace quillet {
 
@@ -37,6 +39,38 @@
 {
     MainWindowApi *api = MainWindowApi::instance();
     return api ? api->playlistView() : nullptr;
+}
+
+// The property of List2 that holds the main playlist entries its rows are made from, in row order. It is set when
+// a rebuild starts, so it also covers the rows that are still being read.
+constexpr char RowEntriesProperty[] = "rowEntries";
+
+// The entries the rows stand for; empty before the first rebuild.
+QStringList rowEntries(const QListWidget *rows)
+{
+    return rows->property(RowEntriesProperty).toStringList();
+}
+
+void setRowEntries(QListWidget *rows, const QStringList &entries)
+{
+    rows->setProperty(RowEntriesProperty, entries);
+}
+
+// Whether the rows stand for the main playlist as it is now. The count alone does not tell: another playlist of
+// the same length, or one entry removed and another added, leaves it as it was. Letter case counts here, unlike
+// in the playlist's order, because names that differ only in case can be different files.
+bool rowsAreCurrent(const QListWidget *rows, const PlaylistView *list)
+{
+    return rowEntries(rows) == list->entries();
+}
+
+// Whether one row still stands for the main playlist entry at its index; false for a row that does not exist.
+bool rowIsCurrent(const QListWidget *rows, const PlaylistView *list, int row)
+{
+    if (row < 0 || row >= list->count())
+        return false;
+    const QStringList entries = rowEntries(rows);
+    return row < entries.size() && entries.at(row) == list->text(row);
 }
 
 } // namespace
@@ -91,9 +125,10 @@
         return;
     connect(list->playlist(), &PlaylistModel::countChanged, Timer1, qOverload<>(&QTimer::start));
     // A rebuild ends on the last entry only when nobody chose another entry meanwhile. Selection changes that
-    // come with a change of the count (a merge putting the selection back) restart the rebuild instead.
+    // come with a change of the entries (a merge putting the selection back) are no choice: the rebuild is
+    // restarted for them instead, even when the count ends up the same.
     const auto noteChoice = [this, list] {
-        if (m_rebuilding && !m_settingIndex && list->count() == m_rowTarget)
+        if (m_rebuilding && !m_settingIndex && rowsAreCurrent(List2, list))
             m_selectionChosen = true;
     };
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, noteChoice);
@@ -107,7 +142,7 @@
         return;
     MainWindowApi *api = MainWindowApi::instance();
     PlaylistView *list = mainList();
-    if (!list || list->count() == m_rowTarget)
+    if (!list || rowsAreCurrent(List2, list))
         return;
 
     m_reader->cancel();
@@ -115,20 +150,26 @@
     dialogs().message(QStringLiteral("Please be patient ! This could take a minute !"));
     m_warning = false;
 
-    // A choice made during a rebuild that is now restarted still counts.
-    if (!m_rebuilding)
+    // A choice made during a rebuild that is now restarted still counts, unless it went with its playlist: a
+    // replaced playlist leaves the main list without a current entry.
+    if (!m_rebuilding || list->listIndex() < 0)
         m_selectionChosen = false;
     m_rebuilding = true;
     setCursor(Qt::BusyCursor);
     List2->hide();
     List2->clear();
-    m_rowTarget = list->count();
+    // The duration in the caption belongs to a row that is gone now.
+    setWindowTitle(kCaption);
+    // Taken once, after the warning: the rows, their number and the later checks all go by the same entries.
+    const QStringList entries = list->entries();
+    setRowEntries(List2, entries);
+    m_rowTarget = int(entries.size());
     if (m_rowTarget == 0) {
         finishRebuild();
         return;
     }
     // The tags are read on worker threads; rows appear as they are ready and the main list stays usable.
-    m_reader->start(list->entries(), api->rootDirectory());
+    m_reader->start(entries, api->rootDirectory());
 }
 
 void Form5::appendRows(const QStringList &rows)
@@ -153,7 +194,8 @@
     // The main list ends on its last entry, as after stepping through every entry, unless the user chose an
     // entry while the rows were read: that choice stays.
     PlaylistView *list = mainList();
-    if (list && m_rowTarget > 0 && list->count() == m_rowTarget && !m_selectionChosen) {
+    // When the entries changed since the rows were read, the next rebuild does this for the new ones.
+    if (list && m_rowTarget > 0 && rowsAreCurrent(List2, list) && !m_selectionChosen) {
         m_settingIndex = true;
         list->setListIndex(m_rowTarget - 1);
         m_settingIndex = false;
@@ -168,8 +210,9 @@
     const QListWidgetItem *item = List2->item(row);
     MainWindowApi *api = MainWindowApi::instance();
     PlaylistView *list = mainList();
-    // A row may outlive its entry when entries were replaced without changing the count.
-    if (!item || item->text().isEmpty() || !list || row >= list->count())
+    // A row may outlive its entry for a moment, until the rebuild that follows a change of the main playlist; it
+    // must not select and measure the entry that took its place.
+    if (!item || item->text().isEmpty() || !list || !rowIsCurrent(List2, list, row))
         return;
     list->setListIndex(row);
     const QString s = list->currentText();
@@ -206,7 +249,8 @@
 {
     MainWindowApi *api = MainWindowApi::instance();
     PlaylistView *list = mainList();
-    if (!list || row < 0 || row >= list->count())
+    // No row, or one that names another entry than the main playlist now has there: nothing to play.
+    if (!list || !rowIsCurrent(List2, list, row))
         return;
     list->setListIndex(row);
     // The main window plays its current entry by its own rule (root directory, chooser, labels).
